The Car Alarm test says the pitch slides from 907.5 Hz to 592.5 Hz within each 2.7 Hz saw period, but it only compares falling steps with rising ones and looks at the extremes of the whole two seconds. A saw at the wrong rate, or one period sweeping the full range while the others do not, still passes. The test should fail in those cases.

The test turns the output into a list of pitches, one per window, and then makes three checks. It counts falling and rising steps and wants more than nine times as many falling ones, and it compares the largest and smallest pitch of the whole list with 907.5 and 592.5 Hz. The comment says there is one jump per saw period, five or six in two seconds, but no check holds the program to that number. The ratio only shows that rises are rare, and the extremes only show that the full range is reached somewhere.

Take a saw that runs at 1 Hz instead of 2.7 Hz. Two seconds in 10 ms windows give 200 pitches and 199 steps. The two jumps raise the pitch in about four steps at most, so falling is about 195 against a limit of 36, and both extremes are still reached. The present checks pass although the rate is wrong. A sweep that covers the whole range in one period and half of it in the others passes in the same way, because the extremes are global.

I need to locate the jumps, and the rising counter cannot do that: it also takes in jitter, and a jump that lands inside a window can raise two steps in a row. A threshold on the step size has the same trouble, since such a split jump may exceed it twice or not at all. An upward pass through 750 Hz, the middle of the range, happens once per jump however the jump is split. On the way down the pitch drops about 8.5 Hz per window, which is more than the few hertz that rounding crossings to whole samples can cause, so jitter should not produce a false pass.

With the jump positions known, the 2.7 Hz program should give five or six of them, because two seconds hold 5.4 periods and the starting phase decides which. The 1 Hz saw gives two and fails. The count alone would still accept rates near 2.7 Hz, so I also check the spacing: 100 / 2.7 is about 37.04 windows, and window rounding moves a distance between jumps by less than two windows. Each stretch between two jumps then has to reach 907.5 and 592.5 Hz within the same 3 % that the global checks use. The last window before a jump can average about 13 Hz above the bottom, which fits inside the 17.8 Hz allowed there.

The falling ratio and the global extremes stay, since they also cover the partial periods at both ends, which the new loop leaves out. If no jump is found the loop does not run, but the lower bound on the count already fails then. The comment on jitter has to change, because the number of jumps now has its own check. The file names std::vector directly and the jump positions use it again, so I include its header as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProgramPlayer.h"
 #include "tools/VstHost.h"
@@ -41,12 +42,29 @@
         pitch.push_back(crossingFrequency(framesBetween(out.left, start, start + window)));
 
     int falling = 0, rising = 0;
-    for (size_t n = 1; n < pitch.size(); ++n)
+    std::vector<size_t> jumps; // the window in which each jump up has passed the middle of the range
+    for (size_t n = 1; n < pitch.size(); ++n) {
         (pitch[n] < pitch[n - 1] ? falling : rising) += 1;
-    // One jump up per saw period, five or six in two seconds, plus the window's jitter.
+        if (pitch[n - 1] < 750.0 && pitch[n] >= 750.0)
+            jumps.push_back(n);
+    }
+    // Only the jumps and the window's jitter raise the pitch; a jump inside a window raises two in a row.
     EXPECT_GT(falling, 9 * rising);
     EXPECT_NEAR(*std::max_element(pitch.begin(), pitch.end()), 907.5, 0.03 * 907.5);
     EXPECT_NEAR(*std::min_element(pitch.begin(), pitch.end()), 592.5, 0.03 * 592.5);
+
+    // One jump up per saw period: two seconds hold 5.4 periods, so five or six jumps.
+    EXPECT_GE(jumps.size(), 5u);
+    EXPECT_LE(jumps.size(), 6u);
+    // Each whole period lasts 1 / 2.7 s, counted in windows of 10 ms, and slides over the full range.
+    for (size_t k = 1; k < jumps.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(double(jumps[k] - jumps[k - 1]), 100.0 / 2.7, 2.0);
+        const auto begin = pitch.begin() + long(jumps[k - 1]);
+        const auto end = pitch.begin() + long(jumps[k]);
+        EXPECT_NEAR(*std::max_element(begin, end), 907.5, 0.03 * 907.5);
+        EXPECT_NEAR(*std::min_element(begin, end), 592.5, 0.03 * 592.5);
+    }
 }
 
 // "Infinite Clipper": four Mix stages of 10000 % multiply the input by 1e8 and
